The concurrent send test counts how often each message is delivered and printed, but it would still pass if a thread's messages came out reordered or reached the callback on another thread. It should also require per-thread printed order and delivery during the send on the sending thread, because hosts rely on both.

SendsAreDeliveredOnceAndPrintedWhole gives each message a key, t * kPerThread + i. countDelivery increments g_deliveries for that key, and the parsing loop adds 10 for each printed message. These are pure tallies, so they say nothing about when, where or in what order a message arrives. The manager's header promises that callbacks run on the sending thread, and sends print synchronously, so a thread's own messages must keep their order. A change that queued sends to a helper thread could break both properties and leave the tallies intact.

For delivery, I record the key being sent in a thread_local, t_sendingKey, and compare it inside the callback. A callback on another thread sees that thread's own value, and a callback that runs late on the same thread sees a later key or the -1 stored after the loop. Comparing thread ids would catch only the first case. A mismatch increments an atomic counter instead of asserting in the callback, which keeps the workers simple. The counter is checked after GetCapturedStdout, so that a failure message does not end up in the captured output.

For printing, the header line already carries the worker and the sequence number. A vector with the next expected sequence number per worker is therefore enough. I require no order between workers, because their interleaving is legitimately arbitrary. The new comparison comes after the text check, so a torn message is still reported as such first.

Suppose kPerThread is 10000 and worker 3 has its message 6 printed before its message 5. Today keys 30006 and 30005 each get their 10, and the swap goes unnoticed. With the new check, sequence 6 meets an expected 5 and the test stops with that header line. Likewise, if key 30005 is delivered on a thread that is sending nothing, today it is simply counted, whereas then it differs from -1 and g_strayDeliveries becomes non-zero. With correct synchronous sends, the counter stays 0 and each worker's sequence numbers run upward from 0.

@@ -61,14 +61,22 @@
 
 std::vector<std::atomic<int>> g_deliveries(kThreads* kPerThread);
 
+// The key this thread is sending, -1 outside its sends; a delivery that finds
+// another key here came late or on the wrong thread.
+thread_local int t_sendingKey = -1;
+std::atomic<int> g_strayDeliveries{0};
+
 void countDelivery(VkNErrorManager::VkEMsgManCallbackInfo, VkCErrorList* list) {
     int32_t key = -1;
     list->getAdditionalParameter(0, 1, key);
     if (key >= 0 && key < kThreads * kPerThread) g_deliveries[key]++;
+    if (key != t_sendingKey) g_strayDeliveries++;
 }
 
 // Each message names its thread and sequence number in the header line and
 // repeats them as its text line, so a torn or mixed message is detected.
+// Each is delivered during its send, on the sending thread, and the messages
+// of one thread are printed in the order it sent them.
 TEST(ErrorManagerConcurrencyTest, SendsAreDeliveredOnceAndPrintedWhole) {
     VkCErrorManager& manager = VkCErrorManager::getInstance();
     manager.setMessageManagerCallback(countDelivery);
@@ -76,20 +84,27 @@
     testing::internal::CaptureStdout();
     runTogether(kThreads, [&](int t) {
         const std::string function = "worker" + std::to_string(t);
-        for (int i = 0; i < kPerThread; ++i)
-            manager.sendError(0, i, function.c_str(), "%d", t * kPerThread + i);
+        for (int i = 0; i < kPerThread; ++i) {
+            t_sendingKey = t * kPerThread + i;
+            manager.sendError(0, i, function.c_str(), "%d", t_sendingKey);
+        }
+        t_sendingKey = -1;
     });
     std::istringstream printed(testing::internal::GetCapturedStdout());
+    EXPECT_EQ(g_strayDeliveries.load(), 0);
     manager.setSendMode(2);
     manager.setMessageManagerCallback(nullptr);
 
     const std::regex header(R"(ERROR \(user\) , .*, in worker(\d+)\(\):(\d+))");
     std::string line, text;
+    std::vector<int> nextPrinted(kThreads);  // by worker
     while (std::getline(printed, line)) {
         std::smatch match;
         ASSERT_TRUE(std::regex_match(line, match, header) && std::getline(printed, text)) << line;
-        const int key = std::stoi(match[1]) * kPerThread + std::stoi(match[2]);
+        const int worker = std::stoi(match[1]), sequence = std::stoi(match[2]);
+        const int key = worker * kPerThread + sequence;
         ASSERT_EQ(text, std::to_string(key)) << line;
+        ASSERT_EQ(sequence, nextPrinted[worker]++) << line;
         g_deliveries[key] += 10;
     }
     // Each message delivered once and printed once.
